When a folder sits on a file system that offers neither a rename that refuses a taken name nor hard links, as some FUSE mounts do, a job that has to keep the earlier workbook or page there fails with "Operation not permitted". Such folders should work like others: the earlier file gets its dated name, a taken name still moves on to the next one, and no existing file is overwritten. If a job is killed partway, an empty workbook or page of that term under a dated name should be cleared with its other leftovers when the next job starts.

The earlier credits are moved aside by `rename_without_replacing`, which returns false when the new name is taken. It first asks `renameat2` for a rename with `RENAME_NOREPLACE`. Where the file system can't do that, it falls back to `link`, which also refuses a taken name, and drops the first name afterwards. The comment there gives NFS as the example.

That fallback assumes hard links. When `link` fails, the present lines treat `EEXIST` as a taken name and pass anything else to `raise_not_kept`. Linux reports `EPERM` from `link` when the file system has no hard links, and some FUSE file systems probably answer `EOPNOTSUPP` or `ENOSYS` instead. On such a mount without a no-replace rename, both attempts fail, although the folder itself is writable and an ordinary rename would succeed. The job then stops for a reason that the user can't fix except by moving the folder elsewhere.

An ordinary `rename` alone is not acceptable, because it silently replaces whatever holds the new name. Checking for existence first leaves a gap between the check and the rename. A copy would need its own handling of half-written files, and the comment on the function already prefers a rename for that reason. What nearly every file system does offer is `open` with `O_CREAT | O_EXCL`, which creates a file or fails with `EEXIST`. So I reserve the new name with an empty file and then rename the earlier file over that reservation. The rename replaces just the empty file that this call created.

I put this in `rename_over_reservation`, with the same contract as its caller: false for a taken name, true once the file has moved, and a raise through `raise_not_kept` otherwise. The numbering of attempts therefore needs no change. If the `rename` fails, the function saves `errno`, unlinks the reservation and then raises, so that the message names the failure of the rename rather than whatever `unlink` left behind.

The new path is taken for three errors from `link`: `EPERM`, `EOPNOTSUPP` and `ENOSYS`. Errors such as `EACCES` or `ENOSPC` still raise from the link step as they do now, since a reservation would most likely meet the same obstacle. `EPERM` can also mean that the kernel refuses a hard link to a file owned by somebody else. The reservation is harmless there: either the directory permissions allow the rename, or it fails and the reservation is removed.

Take `cats_details.xlsx`, last modified on 2026-12-19 at 07:23 local time, on a mount where `link` gives `EPERM`. Under the present lines, the call raises with "Operation not permitted" as the reason, and the workbook keeps its name. Under the new lines, `open` creates an empty `cats_details_2026-12-19T07-23.xlsx`, the rename replaces it with the workbook, and the function returns true. If that dated name already belongs to another file, `open` fails with `EEXIST` and the function returns false, so the caller can try the name ending in `_2`.

A reservation introduces one new kind of leftover. A job killed between the `open` and the `rename` leaves an empty file under a dated name, while the real workbook still sits under its ordinary name. The next attempt would find that name taken, and the user would be left with an empty workbook that no program can open. `remove_stale_temporary_files` is the natural place to deal with it, because it already clears what a killed job leaves for a term. `download_job.cpp` calls it before `keep_earlier_credits`, so the name should be free again in time.

Removal has to be strict, since the same name pattern belongs to credits worth keeping. `is_left_reservation` demands a size of zero and then a full match of the name: the term, `_details_` or `_credits_`, a time in the form that `format_modification_time` writes, an optional `_` and number, and the right extension. An empty `cats_details_2026-12-19T07-23_2.xlsx` stays today, and it goes under the new lines. The same name with even one byte in it stays, and so does an empty `cats_details_notes.xlsx`. If the size can't be read, `file_size` with an error code returns the largest value rather than zero, so the file stays too.

The time pattern now exists in two places, the `strftime` format and the `form` string in `is_dated_name`. I note this in the comment on `format_modification_time`, because changing one without the other would quietly stop the cleanup. Parsing with `strptime` would add looser rules for digits and blanks without removing the duplication.

Tests can pin the cleanup on any file system: empty dated workbooks and pages of the term go, with and without a number, while non-empty ones, those of another term and names with a malformed time stay. The reservation path needs a mount without hard links or a way to make `link` fail, so it probably has to be checked by hand on such a mount. There, the checks worth making are that the contents survive under the dated name and that a taken name is left untouched.

@@ -40,6 +40,43 @@
         || final_name == term_on_disk + "_credits.html" || is_photo_name(final_name, term_on_disk);
 }
 
+// A name that keep_under_dated_name gives: the prefix, the file's time, "_<n>" from the second
+// attempt on, and the extension.
+bool is_dated_name(std::string_view name, const std::string& prefix, std::string_view extension)
+{
+    // A 0 stands for any digit.
+    constexpr std::string_view form = "0000-00-00T00-00";
+    if (!name.starts_with(prefix))
+        return false;
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(extension))
+        return false;
+    name.remove_suffix(extension.size());
+    if (name.size() < form.size())
+        return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool is_digit = name[i] >= '0' && name[i] <= '9';
+        if (form[i] == '0' ? !is_digit : name[i] != form[i])
+            return false;
+    }
+    name.remove_prefix(form.size());
+    return name.empty()
+        || (name.size() > 1 && name.front() == '_'
+            && name.find_first_not_of("0123456789", 1) == std::string_view::npos);
+}
+
+// The empty file that a job killed within rename_over_reservation leaves under a dated name.
+bool is_left_reservation(
+    const std::filesystem::directory_entry& entry, const std::string& term_on_disk)
+{
+    std::error_code ignored;
+    if (entry.file_size(ignored) != 0)
+        return false;
+    const std::string name = entry.path().filename().string();
+    return is_dated_name(name, term_on_disk + "_details_", ".xlsx")
+        || is_dated_name(name, term_on_disk + "_credits_", ".html");
+}
+
 // A folder that can't be listed may hold such photos as well.
 bool holds_other_photos(const std::filesystem::path& folder, const std::string& term_on_disk,
     const std::vector<std::string>& placed_names)
@@ -66,6 +103,7 @@
 }
 
 // The file's modification time to the minute, in local time, as a file name can hold it.
+// is_dated_name knows its form.
 std::string format_modification_time(const std::filesystem::path& file)
 {
     struct stat status { };
@@ -78,6 +116,25 @@
     return text;
 }
 
+// For a file system without hard links too. An empty file takes the new name first, unless that
+// is taken, and the rename then replaces only this empty file. False when the new name is taken.
+bool rename_over_reservation(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    const int reservation = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (reservation < 0) {
+        if (errno == EEXIST)
+            return false;
+        raise_not_kept(from, std::strerror(errno));
+    }
+    ::close(reservation);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(to.c_str());
+        raise_not_kept(from, std::strerror(error));
+    }
+    return true;
+}
+
 // False when the new name is taken. A rename, unlike a copy, can't leave half a file.
 bool rename_without_replacing(const std::filesystem::path& from, const std::filesystem::path& to)
 {
@@ -92,6 +149,8 @@
     if (::link(from.c_str(), to.c_str()) != 0) {
         if (errno == EEXIST)
             return false;
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+            return rename_over_reservation(from, to);
         raise_not_kept(from, std::strerror(errno));
     }
     if (::unlink(from.c_str()) != 0)
@@ -158,7 +217,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(base_path, failed)) {
         std::error_code ignored;
         if (entry.is_regular_file(ignored)
-            && is_temporary_name(entry.path().filename().string(), term_on_disk))
+            && (is_temporary_name(entry.path().filename().string(), term_on_disk)
+                || is_left_reservation(entry, term_on_disk)))
             std::filesystem::remove(entry.path(), ignored);
     }
 }
